The network adapter output tests run against a fixture that holds a single adapter row, "eth1", and its helpers can read the drop count and set the link status for that row only. A unit can have several adapters sharing one engine and one schedule, and mixing up their names or counts would mislead whoever reads the figures. Please cover two adapters running at once: a link-up on the second must rebind its own output under its own name and leave the first alone, and each adapter must publish its own dropped packets on its own row. Existing checks should stay as they are.

The fixture in SetUp creates the "NetworkAdapter" list and inserts one row into it, at kEth1 with the name "eth1". The two helpers are tied to the same row: Dropped() reads networkadapteroutputDroppedPackets at COid(kEth1), and Link() writes networkconnectorLinkStatus at COid(kEth1). A test can therefore construct an adapter for another instance, but the fixture gives it no name to bind and no short way to read its count or change its link.

That leaves a real gap, because NetworkAdapterOutput takes the engine, the adapter's instance and the schedule as arguments, so several objects can share the first and the last. With one adapter alive, some mistakes have no visible effect. If the drop counter were shared between objects, a lone adapter would still publish the right figure. If a bind always used the name of the first row, a lone "eth1" adapter would still bind correctly. Only a second live adapter with a different name and a different number of drops separates these cases.

I want the second row in SetUp rather than inside the new test. The name has to be there before an adapter is constructed, because the first bind already uses it, and the fixture comment states that rule for the present row. Keeping both rows together keeps the rule in one place. Building the row takes three statements, so I move them into a small InsertAdapter helper that takes the instance and the name, and SetUp calls it once for each row. An extra row should not disturb a test that constructs an adapter for kEth1 only, since nothing is constructed for the other row there.

For the helpers, the alternative is a second pair of functions for the second adapter, or writing the engine calls out in the test. Both would repeat the variable labels and the argument lists. Instead, Dropped() and Link() take the instance as a parameter that defaults to kEth1. Dropped() without an argument still reads ".2.0.0.0.0.1", and Link("1") still writes there, so tests that use them in that form keep their meaning. In Link() the instance has to come after the value, because only trailing parameters can have defaults.

The recorder needs some care. RecordingNetOutput::Last() gives the output made most recently, so the test has to take the first pointer before it constructs the second adapter. If the second adapter created no output, Last() would still return the first one, and a null check alone would pass. I therefore also assert that the two pointers differ before anything is called through them.

For the link part, the test sets the second adapter's link status to "2" at ".2.0.0.0.0.2". The first output must then still hold just "eth1", from its construction, while the second holds "eth2" twice, once from construction and once from the link-up. Comparing the whole list of names is stronger than comparing its size, because it also catches a rebind that happens on the right output with the wrong name.

For the counts, I raise 2 drops on the first output and 5 on the second. After first.CheckInterface() the first row must read "2" and the second row must still read "0", since the second adapter has not ended its period. After second.CheckInterface() the second row must read "5" and the first must still read "2". A shared counter would make the first check publish "7", and a publication on the wrong row would show up in one of the four comparisons. Equal numbers of drops would hide a swap, which is why they differ.

The test calls CheckInterface directly, so it does not wait for the schedule's period and its outcome does not depend on timing. What else has to change is only wording: the comment on the fixture speaks of one adapter row, the comment in SetUp speaks of one row and "eth1", and the summary at the top should mention the new case. No production code is involved, because the test pins down behaviour that the per-instance design already implies.

@@ -1,5 +1,5 @@
 // The raw adapter output with a recording "pcap" output: binding at construction and at
-// each link-up, the per-period drop count, and a unit without the plug-in.
+// each link-up, the per-period drop count, two adapters at once, and a unit without the plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,34 +15,39 @@
 
 namespace {
 
-// Runs a NetworkAdapterOutput for one adapter row on an in-memory engine, with RecordingNetOutput
+// Runs NetworkAdapterOutputs for two adapter rows on an in-memory engine, with RecordingNetOutput
 // standing in for the plug-in. Install decides whether the adapter finds an output, so it must be
 // called before the adapter is constructed. Link changes then arrive as engine variables, while
 // the tests call CheckInterface themselves to end a counting period. Results are read from the
 // recorder and from the published drop count.
 const char* const kEth1 = ".2.0.0.0.0.1";
+const char* const kEth2 = ".2.0.0.0.0.2";
 
 class NetworkAdapterOutputTest : public ::testing::Test {
  protected:
-  // The row with the name has to exist before an adapter is constructed, because the first bind
-  // already uses "eth1".
+  // The rows with the names have to exist before an adapter is constructed, because the first
+  // bind already uses "eth1" or "eth2".
   void SetUp() override {
     m_Engine.CreateList("NetworkAdapter", COid(0), nullptr, nullptr, CParam(), CParam());
-    CParam row(Talon::PARAM_OBJECT);
-    row["networkadapterName"] = "eth1";
-    m_Engine.InsertRow("NetworkAdapter", COid(0), COid(kEth1), row, CParam(), CParam());
+    InsertAdapter(kEth1, "eth1");
+    InsertAdapter(kEth2, "eth2");
     m_Engine.CreateList("NetworkAdapterOutput", COid(0), nullptr, nullptr, CParam(), CParam());
   }
   // The installed state outlives a test, so the plug-in is put back after the test that removes
   // it.
   void TearDown() override { RecordingNetOutput::Install(true); }
-  std::string Dropped() {
-    return m_Engine.GetVar(Talon::DB_AUTH_USER, "networkadapteroutputDroppedPackets", COid(kEth1), true)
+  std::string Dropped(const char* inst = kEth1) {
+    return m_Engine.GetVar(Talon::DB_AUTH_USER, "networkadapteroutputDroppedPackets", COid(inst), true)
         .Val()
         .ToString("");
   }
-  void Link(const std::string& value) {
-    m_Engine.UpdateVar("networkconnectorLinkStatus", COid(kEth1), value, false, CParam(Talon::PARAM_OBJECT), true);
+  void Link(const std::string& value, const char* inst = kEth1) {
+    m_Engine.UpdateVar("networkconnectorLinkStatus", COid(inst), value, false, CParam(Talon::PARAM_OBJECT), true);
+  }
+  void InsertAdapter(const char* inst, const std::string& name) {
+    CParam row(Talon::PARAM_OBJECT);
+    row["networkadapterName"] = name;
+    m_Engine.InsertRow("NetworkAdapter", COid(0), COid(inst), row, CParam(), CParam());
   }
   Talon::CServerDataEngine m_Engine{""};
   XP::CSchedule m_Schedule;
@@ -83,6 +88,32 @@
   EXPECT_EQ(output->Names().size(), 3u);
 }
 
+TEST_F(NetworkAdapterOutputTest, TwoAdaptersKeepTheirOwnNamesAndCounts) {
+  RecordingNetOutput::Install();
+  // Last() is the newest output, so the first one is taken before the second adapter is made.
+  NetworkAdapterOutput first(m_Engine, COid(kEth1), m_Schedule);
+  RecordingNetOutput* firstOutput = RecordingNetOutput::Last();
+  NetworkAdapterOutput second(m_Engine, COid(kEth2), m_Schedule);
+  RecordingNetOutput* secondOutput = RecordingNetOutput::Last();
+  ASSERT_NE(firstOutput, nullptr);
+  ASSERT_NE(secondOutput, nullptr);
+  ASSERT_NE(secondOutput, firstOutput);
+
+  Link("2", kEth2);
+  EXPECT_EQ(firstOutput->Names(), std::vector<std::string>{"eth1"});
+  EXPECT_EQ(secondOutput->Names(), (std::vector<std::string>{"eth2", "eth2"}));
+
+  // Different numbers of drops, so that a shared counter or a swapped row shows.
+  for (int i = 0; i < 2; ++i) firstOutput->Drop();
+  for (int i = 0; i < 5; ++i) secondOutput->Drop();
+  first.CheckInterface();
+  EXPECT_EQ(Dropped(kEth1), "2");
+  EXPECT_EQ(Dropped(kEth2), "0");
+  second.CheckInterface();
+  EXPECT_EQ(Dropped(kEth1), "2");
+  EXPECT_EQ(Dropped(kEth2), "5");
+}
+
 TEST_F(NetworkAdapterOutputTest, WithoutThePluginOffersNoOutputAndStillPublishes) {
   RecordingNetOutput::Install(false);
   LogCapture log("kestrel.networkadapteroutput");
